The test that the set-up screen keeps its cursor row only leaves with RETURN from row 0, where a fresh run also starts, so a RETURN that loses the row passes unnoticed. RETURN should be tested from rows where a lost cursor shows.

TheCursorStandsWhereItWasLeft claims that both ways out keep the row, but it proves this only for ESC. ESC leaves from row 2 and the next visit is compared with row 2. After that, DOWN wraps the cursor to row 0, RETURN leaves, and the last visit is compared with row 0. The fixture's fresh_panel_state also sets setup_cursor to 0, so the final comparison cannot tell a kept row from one that has been reset.

Suppose RETURN wrongly set setup_cursor to 0. Under the present lines the cursor goes from 2 to 0 by DOWN, RETURN resets it to the 0 it already has, the next visit opens at 0 and the test passes. With the new lines UP takes the cursor from 2 to 1 before RETURN, the faulty screen reopens at 0, and the comparison with row 1 fails. A correct screen reopens at 1. DOWN twice then takes it through 2 to 0, so the existing wrap and the existing comparison with row 0 both stay. That last visit also catches a screen that keeps an old row and ignores the latest one.

The parameterized SetupChanges test has a related gap. It leaves with RETURN and compares the panel with c.cursor, but RETURN leaves the picture standing. The picture therefore shows where the cursor was before leaving and says nothing about what setup_cursor holds afterwards. Comparing setup_cursor with c.cursor closes that gap: for a case that ends on row 2, a reset gives 0 against 2. It costs no extra visit, because each case already carries the row it expects.

I considered replacing DOWN with UP and expecting row 1 at the end, which would be shorter, but that would drop the wrap and the row 0 comparison from this test. Another test that reopens the screen after RETURN probably depends on the kept row too, but a failure there would point at something other than the cursor. Only the tests' key presses and expectations change, and they ask for what the test's own comment already promises, so the screen itself needs no change.

@@ -91,6 +91,9 @@
   // RETURN leaves the picture standing, so the last working values can still be compared after
   // play has come back.
   EXPECT_EQ(first_difference(panel(), expected(c.shown, c.cursor)), "");
+  // That picture was drawn before RETURN, so it cannot show a row lost on the way out; the
+  // variable can.
+  EXPECT_EQ(setup_cursor, c.cursor);
   EXPECT_EQ(settings.random_play, c.after.random_play);
   EXPECT_EQ(settings.loop_count, c.after.loop_count);
   EXPECT_EQ(settings.file_sort, c.after.file_sort);
@@ -162,13 +165,18 @@
                                          LeaveCase{"f7", {F7, ESC}, "devices"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Both ways out keep the row. ESC leaves it at 2, and the next visit opens there; DOWN then wraps
-// it to 0, RETURN leaves, and the last visit opens at 0.
+// Both ways out keep the row. ESC leaves it at 2, and the next visit opens there; UP then takes it
+// to 1, RETURN leaves, and the next visit opens at 1. Row 0 alone would not do for RETURN: a fresh
+// run starts there, so a row that was reset would look like one that was kept. Last, DOWN twice
+// wraps it to 0, RETURN leaves, and the last visit opens at 0.
 TEST_F(Setup, TheCursorStandsWhereItWasLeft) {
   play(SETUP, {DOWN, DOWN, ESC});
   play(SETUP, {ESC});
   EXPECT_EQ(first_difference(panel(), expected(SETUP_AT_START, 2)), "");
-  play(SETUP, {DOWN, RETURN});
+  play(SETUP, {UP, RETURN});
+  play(SETUP, {ESC});
+  EXPECT_EQ(first_difference(panel(), expected(SETUP_AT_START, 1)), "");
+  play(SETUP, {DOWN, DOWN, RETURN});
   play(SETUP, {ESC});
   EXPECT_EQ(first_difference(panel(), expected(SETUP_AT_START, 0)), "");
 }
